The text of a lent key's record, and the name of its file, should not depend on the locale of the process. Today the numbers are written through a stream that follows the global C++ locale. Under a locale that groups thousands, a pid becomes `12,345`, which our own parser refuses, so a valid record is lost. The file name likewise keeps whatever letters the C locale accepts, so one display can get two names. Under any locale we want plain decimal digits, ASCII-only file names and the same reading of a record. What is written under the default locale must stay byte for byte the same.

The record is a small text format with a strict reader, and the writer is less strict than the reader about what a number looks like. `format_record` builds a `std::ostringstream` and sends `r.pid`, `r.start` and `r.others` into it with `<<`, and `put_entry` does the same with the types, the symbol count and each `KeySym`. A newly constructed stream takes a copy of the global C++ locale, and integer output through `<<` applies that locale's digit grouping.

As long as nobody replaces the global locale, it is the classic one and no grouping takes place, so the output is right. Once some part of the process calls `std::locale::global` with a regional locale, the same code writes separators. Whether anything in the program does this today still has to be checked, but a function that produces a stored format should not depend on the answer.

Take a pid of 12345 under a locale that groups by three with a comma. The present lines write `pid 12,345`. The reader takes a word as an unsigned number and states that another character makes it no number, so that word is refused and `parse_record` returns `nullopt`. The start time is in clock ticks since boot and `others` is a 64-bit digest, so both usually pass a thousand as well. A keysym such as 65505 would become `65,505` in the same way.

The consequence is more than an ugly file. The guard in `lend_guard.cpp` writes the result of `format_record` to disk and passes text it reads back to `parse_record`. If the writer's own output is refused, the record might as well not exist, and the lent key is probably not repaired at the next start. Nothing at the point of writing would reveal this, because writing the text succeeds.

The file name has a related weakness with a different source. `record_file_name` keeps a character when `std::isalnum` accepts it, and that function follows the C locale set with `setlocale`, not the C++ one. Under a single-byte Latin-1 locale it can accept bytes above 127. For uid 1000 and a display name made of `h`, the byte 0xE9 and `:1`, the name then ends in `h`, that byte and `_1`. Under the plain C locale the same display gives `zandrel-lent-key-1000-h__1`. Two processes with different locales would then look for the record in two places.

The smallest remedy for the writer would be to imbue the output stream with `std::locale::classic()`. I prefer to drop the output stream altogether and append to a `std::string`. `std::to_string` on an integer writes plain decimal digits with no grouping, and the file name code already uses it for the uid. No later change can then reintroduce the dependency by forgetting one call on a new stream.

Two small helpers cover the whole layout. One appends a space and a number, and the other writes a complete line made of a name, one number and a newline. `put_entry` uses the first for its row of values, and `format_record` uses the second for `pid`, `start`, `code` and `others`. The `unsigned char` values need no cast any more, because `std::to_string` has no character overload and they promote to `int`. A code of 38 therefore still comes out as `38` and not as a character.

The layout must not move at all, since records already on disk have to stay readable and an existing test compares the complete text. The order stays magic line, `pid`, `start`, `code`, `saved`, `lent`, `others`, with one space before each value and a newline after each line. For the pid of 12345 the new lines give `pid 12345` under any locale, which is exactly what the present lines give under the classic one.

The reader needs attention too, although it converts digits with `std::from_chars`, which ignores locales. Its `std::istringstream` still splits words at whatever the stream's locale regards as whitespace. I imbue that stream with the classic locale before the first read, so that word boundaries are the same everywhere. Replacing the stream with a hand-written scanner would also work, but it would touch every field check for no further gain.

For the characters I add two `constexpr` predicates on ASCII ranges, one for digits and one for letters and digits. The file name uses the second. The check of the screen number in `canonical_display_name` uses the first in place of `std::isdigit`. That function is specified to accept only the ten decimal digits, so `:1.0` is still recognised and a screen containing a letter still leaves the name as it is. The gain there is one definition of a digit, and `<cctype>` is no longer needed.

One result does change visibly. Where the C locale counted a non-ASCII byte as a letter, the file name now has `_` in its place, so a record saved earlier under the old name would not be found. That requires a host name with such a byte and a single-byte locale, which is rare for a display. Names made of ASCII characters, such as `:1` giving `_1`, come out unchanged in the usual locales.

A test should install a global locale built from the classic one with a custom `std::numpunct<char>` that groups by three, and restore the previous locale afterwards. That needs no regional locale on the machine. With a pid of at least 1000, `format_record` should equal the text produced under the classic locale, and `parse_record` should return the same record. For the file name, the byte 0xE9 in a host should give `_`. Running that case under a Latin-1 locale is worthwhile only where `setlocale` can select one.

@@ -1,7 +1,7 @@
 #include "platform/linux/x11/lend_record.hpp"
 
-#include <cctype>
 #include <charconv>
+#include <locale>
 #include <sstream>
 
 namespace zandrel::platform::x11 {
@@ -12,12 +12,37 @@
 // The largest keysym: they are 29-bit values, and the request carries 32 bits of each.
 constexpr KeySym kMaxKeySym = 0x1FFFFFFF;
 
-void put_entry(std::ostream& out, const char* name, const KeyEntry& e) {
-  out << name << ' ' << static_cast<unsigned>(e.group_info) << ' ' << static_cast<unsigned>(e.width);
-  for (int t : e.types) out << ' ' << t;
-  out << ' ' << e.syms.size();
-  for (KeySym s : e.syms) out << ' ' << s;
-  out << '\n';
+// A record and its file name are the same text under every locale. The <cctype> functions follow the
+// C locale and a new stream follows the global C++ one, so neither decides what is written here.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_ascii_alnum(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Appends a space and the number in plain decimal digits, without any grouping.
+template <typename T>
+void put_number(std::string& out, T value) {
+  out += ' ';
+  out += std::to_string(value);
+}
+
+// Appends a line that holds one number.
+template <typename T>
+void put_field(std::string& out, std::string_view name, T value) {
+  out += name;
+  put_number(out, value);
+  out += '\n';
+}
+
+void put_entry(std::string& out, std::string_view name, const KeyEntry& e) {
+  out += name;
+  put_number(out, e.group_info);
+  put_number(out, e.width);
+  for (int t : e.types) put_number(out, t);
+  put_number(out, e.syms.size());
+  for (KeySym s : e.syms) put_number(out, s);
+  out += '\n';
 }
 
 // Reads the next word as an unsigned number no larger than `max`; a sign, another character or a
@@ -62,17 +87,20 @@
 }
 
 std::string format_record(const LendRecord& r) {
-  std::ostringstream out;
-  out << kMagic << '\n' << "pid " << r.pid << '\n' << "start " << r.start << '\n';
-  out << "code " << static_cast<unsigned>(r.code) << '\n';
+  std::string out(kMagic);
+  out += '\n';
+  put_field(out, "pid", r.pid);
+  put_field(out, "start", r.start);
+  put_field(out, "code", r.code);
   put_entry(out, "saved", r.saved);
   put_entry(out, "lent", r.lent);
-  out << "others " << r.others << '\n';
-  return out.str();
+  put_field(out, "others", r.others);
+  return out;
 }
 
 std::optional<LendRecord> parse_record(std::string_view text) {
   std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());  // words end at the same whitespace under every locale
   std::string line;
   if (!std::getline(in, line) || line != kMagic) return std::nullopt;
   LendRecord r;
@@ -99,7 +127,7 @@
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), display);
   if (number.empty() || ec != std::errc() || end != number.data() + number.size()) return std::string(name);
   for (char c : screen)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::string(name);
+    if (!is_ascii_digit(c)) return std::string(name);
   // The local socket, whether named by the "unix" host or the protocol; a host named otherwise (even
   // "localhost", a TCP connection that an SSH forwarding may serve) stays its own display.
   if (host == "unix" || host.starts_with("unix/")) host = {};
@@ -109,7 +137,7 @@
 std::string record_file_name(uid_t uid, std::string_view display_name) {
   std::string name = "zandrel-lent-key-" + std::to_string(uid) + "-";
   for (char c : canonical_display_name(display_name))
-    name.push_back(std::isalnum(static_cast<unsigned char>(c)) || c == '.' ? c : '_');
+    name.push_back(is_ascii_alnum(c) || c == '.' ? c : '_');
   return name;
 }
 
